The keyboard tests check several keys in one direction only. Page Down and the keypad minus are pressed at the bottom of their range, where the value cannot move, so a key that does not step at all still passes its value check. Switch keys such as F3, F4, F10 and Pause are pressed once, so a key that can switch on but not off again goes unnoticed. Please cover the way back: Page Down and keypad minus really stepping down, and a second press returning the switches to where they started, including the console reports of the sprite mask and the minimap.

The weakness is easiest to see with Page Down. The test writes 10 into `loop().fps`, presses the key and expects 10 with a `frameDelay` of 100. That is the lower limit, so the rate is the same before and after the press. A handler that worked out the delay again but never subtracted anything would satisfy both checks. I want a press from a rate where the key has room to move.

The lines just before that already leave the rate at 70, because a Page Up at the upper limit keeps it there. One Page Down from 70 should give 69, and 1000 / 69 in whole milliseconds is 14. The delay is also 14 at 70, so the delay alone proves little; the rate and the message "Setting fps to 69\n" carry the proof. The message time follows the same rule of three seconds' worth of frames, so `messageFrames` should be 3 * 69, which is 207. The limit check at 10 then runs exactly as it does today, since it writes its own starting value.

The keypad minus has the same gap in the time-lapse table. Its only row starts at 1 and expects 1 with "Zeitraffer aus\n", so the step never changes. The row for the main minus key goes from 3 to 2, which says nothing about the keypad. A row from 2 to 1 fills this in. I can rely on that value because the keypad plus row goes from 1 to 2, which makes 1 and 2 neighbours on the ladder. I leave out a step such as 200 down, because the rows I have do not settle what the next lower value is.

The switch keys are the larger part. F3 is pressed once and `showMonitor` must be true; F10 is pressed once and `showToolPreview` must be false; Pause is pressed once and `paused` must be true. If the F3 handler simply assigned true, the monitor could never be closed from the keyboard, and the present check would still pass. With a second press, that handler leaves the switch true where the test expects its starting value of false, so it fails.

Pressing each key again inside the existing switch test would work, but that test is one long sequence in which later checks depend on earlier lines of the scrollback. The check after F10, for example, relies on the newest line still being the one from F9. A parameterised suite fits better: each row gets a fresh engine from the fixture, a failure names one key, and another switch costs one row. The time-lapse keys are tested in this style already, so it adds no new pattern.

Each row holds the key, the modifier and a small function that reads the switch. Pointers to members would not do, because the switches live in different parts of the engine: `toolbar`, `switches`, `view` and `runState`. The water temperature view is not in the engine at all but is asked through `g_ca`. Some of these values are atomics, so the readers declare `bool` as their return type; the conversion then happens there, and the test body compares plain values.

The test body reads the switch first, then expects the opposite after one press and the first value after two. It does not repeat the starting values, because they differ: the tool preview starts on, while the monitor starts off. Comparing with the value read at the start keeps the rows uniform and still catches both a key that does nothing and a key that only sets. The temperature view belongs to the global simulation and outlives the engine, so it also helps that a passing row leaves it as it was.

The raster gets two rows, F6 and Ctrl+R, since both keys work it and either could break alone. The cell grid gets Shift+F6 with the left Shift in the event. Its handler probably tests for either Shift key in the event's modifiers, as the screenplay's synthetic keys depend on those modifiers too. `PrintTo` has to show the modifier; otherwise the F6 and Shift+F6 rows would print the same name.

The sprite mask is read only through its console line here, so it stays in the sequential test: F4 again must report "Sprite-Mask switched off". The minimap can be read from `view.showMinimap`, but its report also matters, so a second F9 must report "Minimap switched on". That press has to come after the F10 check, because it puts a new line on top of the scrollback. The wording follows the on and off pair that the raster already reports.

I do not pin the text of the second Pause report, because "Pause on" uses a different wording from the other switches and its counterpart would be a guess. The suite checks the `paused` state instead, which is what matters. Nothing in the program has to change for any of this. The checks that are there today keep their values and their order, and the new ones only describe behaviour that the keys should already have.

@@ -40,6 +40,12 @@
   EXPECT_EQ(loop().fps, 70);
   EXPECT_EQ(loop().frameDelay, 14);
   EXPECT_EQ(message(), "Setting fps to 70\n");
+  // At the lower limit further down the rate cannot move, so the step itself is checked from here.
+  key(SDLK_PAGEDOWN);
+  EXPECT_EQ(loop().fps, 69);
+  EXPECT_EQ(loop().frameDelay, 14);
+  EXPECT_EQ(message(), "Setting fps to 69\n");
+  EXPECT_EQ(loop().messageFrames, 3 * 69);
   loop().fps = 10;
   key(SDLK_PAGEDOWN);
   EXPECT_EQ(loop().fps, 10);
@@ -84,6 +90,8 @@
                                            TimeLapseKey{1, SDLK_KP_PLUS, 2, "Zeitraffer x2\n"},
                                            TimeLapseKey{3, SDLK_EQUALS, 5, "Zeitraffer x5\n"},
                                            TimeLapseKey{3, SDLK_MINUS, 2, "Zeitraffer x2\n"},
+                                           // The keypad's minus with room to move; at 1 it cannot show a step.
+                                           TimeLapseKey{2, SDLK_KP_MINUS, 1, "Zeitraffer aus\n"},
                                            TimeLapseKey{1, SDLK_KP_MINUS, 1, "Zeitraffer aus\n"},
                                            TimeLapseKey{200, SDLK_END, 1, "Zeitraffer aus\n"}));
 
@@ -192,6 +200,8 @@
   EXPECT_TRUE(engine_->switches.showMonitor);
   key(SDLK_F4);
   EXPECT_EQ(g_scrollback[0], "Sprite-Mask switched on");
+  key(SDLK_F4);
+  EXPECT_EQ(g_scrollback[0], "Sprite-Mask switched off");
   key(SDLK_F6);
   EXPECT_EQ(g_scrollback[0], "Raster switched on");
   // Ctrl+R works the same switch as F6, so it turns off what F6 has just turned on.
@@ -208,6 +218,8 @@
   EXPECT_FALSE(engine_->switches.showToolPreview);
   // F10 reports nothing in the console: the newest line is still the one from F9.
   EXPECT_EQ(g_scrollback[0], "Minimap switched off");
+  key(SDLK_F9);
+  EXPECT_EQ(g_scrollback[0], "Minimap switched on");
   key(SDLK_PAUSE);
   EXPECT_TRUE(engine_->runState.paused.load());
   EXPECT_EQ(g_scrollback[0], "Pause on");
@@ -223,6 +235,47 @@
   EXPECT_EQ(g_currentLayer, 2);
   EXPECT_EQ(g_scrollback[0], "Current layer is 2");
 }
+
+// One key that works a switch: the key, its modifier and how to read the switch.
+struct SwitchKey {
+  SDL_Keycode key;
+  uint16_t mod;
+  bool (*on)(const TarnvelEngine& engine);
+};
+
+class SwitchKeys : public Keyboard, public ::testing::WithParamInterface<SwitchKey> {};
+// Found through the namespace of its argument, so it stays beside SwitchKey. The modifier is
+// printed too, since F6 and Shift+F6 work different switches.
+void PrintTo(const SwitchKey& c, std::ostream* out) {
+  if (c.mod & KMOD_CTRL) *out << "ctrl+";
+  if (c.mod & KMOD_SHIFT) *out << "shift+";
+  *out << tn::test::Quoted(SDL_GetKeyName(c.key));
+}
+
+// Some switches start on and some off, so both presses are compared with the value at the start.
+TEST_P(SwitchKeys, TheSecondPressTakesTheFirstOneBack) {
+  const SwitchKey& param = GetParam();
+  const bool before = param.on(*engine_);
+  key(param.key, param.mod);
+  EXPECT_EQ(param.on(*engine_), !before);
+  key(param.key, param.mod);
+  EXPECT_EQ(param.on(*engine_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchKeys,
+    ::testing::Values(
+        SwitchKey{SDLK_F2, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.toolbar.showToolbar; }},
+        SwitchKey{SDLK_F3, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.switches.showMonitor; }},
+        SwitchKey{SDLK_F5, KMOD_NONE, [](const TarnvelEngine&) -> bool { return g_ca->temperatureViewOn(); }},
+        SwitchKey{SDLK_F6, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.switches.showGrid; }},
+        SwitchKey{SDLK_r, KMOD_LCTRL, [](const TarnvelEngine& e) -> bool { return e.switches.showGrid; }},
+        SwitchKey{SDLK_F6, KMOD_LSHIFT, [](const TarnvelEngine& e) -> bool { return e.switches.showCellGrid; }},
+        SwitchKey{SDLK_F7, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.switches.showLayerOverlay; }},
+        SwitchKey{SDLK_F8, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.switches.singleLayerView; }},
+        SwitchKey{SDLK_F9, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.view.showMinimap; }},
+        SwitchKey{SDLK_F10, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.switches.showToolPreview; }},
+        SwitchKey{SDLK_PAUSE, KMOD_NONE, [](const TarnvelEngine& e) -> bool { return e.runState.paused; }}));
 
 TEST_F(Keyboard, CtrlZeroZoomsToOneHundredPercentAboutTheWindowCentre) {
   engine_->view.setZoom(8, 0, 0);
